A label that acts as a command can be pressed by a screen reader, but it does not say that Space and Enter press it too. It also ignores a request to take the keyboard focus, without which those keys do nothing. Commands should report their keys and accept the focus, unless something covers them. The actions they list, and plain labels, should stay as they are.

Labels that act as commands are meant to work from the keyboard: Tab reaches them, and Space or Enter presses them while they have the focus. The accessible interface carries only part of that. doAction() has a single condition, which accepts pressAction() on an uncovered command and emits clicked(). Any other action falls through silently, including setFocusAction(), the standard Qt name for moving the focus to a control. The class also has no answer of its own about key bindings, and the QAccessibleWidget default is an empty list. A screen reader user is therefore told of a button, but not of its keys, and the reader cannot place the focus where those keys work.

Both gaps belong together, because the keys are useful only once the label has the focus. I override keyBindingsForAction() to report Space and Enter for the press action, and I let doAction() pass a focus request on to QAccessibleWidget. The base class already knows how to focus a widget and declines when the widget is disabled, so delegating is better than calling setFocus() here. Passing every unknown action to the base class would be shorter, but then a plain label could take the focus as well, and it ignores such a request today.

A covered command takes neither clicks nor keys, so it should neither advertise keys nor accept the focus. That is the same condition the press already has, so I move it into a small private helper, takesInput(), which both functions ask. It is evaluated on each call, because a label can become a command, or be covered, after its interface exists. I leave actionNames() alone: it returns the press action for a command, and whoever relies on that exact list keeps getting it. The focus request is something a reader asks of the control, not something the command does, so I accept it without listing it.

Take an uncovered command. Today keyBindingsForAction(pressAction()) gives an empty list, and doAction(setFocusAction()) does nothing. Afterwards the first gives two entries, the texts of Qt::Key_Space and Qt::Key_Enter, and the second focuses the label if it is enabled. For a covered command the list is still empty and the focus does not move. A press emits clicked() in exactly the cases where it does so now.

The key texts come from QKeySequence in its native form, so they follow the platform's naming, and a test should build its expected values the same way instead of comparing with fixed English words. I use Key_Enter because its name matches the documented key. The label's key handler probably accepts Key_Return as well, which still has to be checked. Tests should pin down the two keys and the focus change on an uncovered command, and the empty list and unmoved focus on both a covered command and a plain label. They should also check that a focus request does not emit clicked().

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace toolkit {
 
@@ -47,14 +48,32 @@
         return label()->actsAsCommand() ? QStringList{pressAction()} : QStringList{};
     }
 
+    // Takes the focus on request too, as the keys below work only there. That is not listed
+    // among the actions, which tell what the command does.
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && label()->actsAsCommand() && !label()->isCovered())
+        if (!takesInput())
+            return;
+        if (action == pressAction())
             Q_EMIT label()->clicked();
+        else if (action == setFocusAction())
+            QAccessibleWidget::doAction(action);
+    }
+
+    // The keys that press a command while it has the focus.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction() || !takesInput())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)};
     }
 
 private:
     Label *label() const { return static_cast<Label *>(widget()); }
+
+    // Only a command that nothing covers takes clicks and keys.
+    bool takesInput() const { return label()->actsAsCommand() && !label()->isCovered(); }
 };
 
 // A picture is there for its look alone (the background, the dark screen over covered commands,
